When a level's preset repaints the terrain, every paint layer goes back to the default tile size and offset. Tiling authored on the map's terrain is lost, so ground textures show at the wrong scale. Layers that replace an existing one should keep its tiling.

ApplyPreset is meant to write only the parts that the preset's row holds, and its comment says so. The paint step goes further than that. It builds a new layer for each texture with render::TerrainLayer::Create, passing only a name and the texture, and then hands the list to trn->SetLayers. Create falls back to a tileSize of 15 by 15 metres, and the new layer's tileOffset stays at zero. The preset says nothing about tiling, yet whatever the terrain's layers had is overwritten.

The terrain keeps its paint weights when its layers are replaced, so layer i of the new list covers the same ground as layer i of the old one. That makes the index the right way to match tiling too. I copy tileSize and tileOffset from the old layer at the same index, just before SetLayers replaces the list. Adding tiling to the preset rows would repeat data that the terrain already holds, and it would need changes outside this code. Modifying the old layers in place would avoid the copy, but those layers are shared pointers, so other holders could see their textures change.

Suppose the terrain has two layers, the first with 15 by 15 tiles and no offset, the second with 40 by 40 tiles and an offset of 5 by 0, and a preset supplies three textures. At present all three new layers get 15 by 15 and a zero offset. With the change, the second layer gets 40 by 40 and 5 by 0, while the third has nothing to replace and keeps the defaults. A null entry in the old list also leaves the defaults. A null texture still gets its own layer, so the indices stay aligned.

A level can run two presets. If both paint, the second takes its tiling from the layers the first one set, which already carry the authored values up to the length of the shorter list. Maps with default tiling look the same as before; maps with other tiling visibly change, which is the purpose. A test should give the terrain a layer with unusual tiling, run a painting preset, and check the texture, the size and the offset, along with one layer beyond the old list.

@@ -59,6 +59,23 @@
 void LevelManger::ChangeMaterialsForOffRoad() {
   ApplyPreset(LevelPreset::Get(LevelPreset::OffRoad));
 }
+
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<render::TerrainLayer>>;
+
+// Gives each new layer the tile size and offset of the layer it replaces, index by index. A layer
+// that replaces none keeps the defaults of TerrainLayer::Create.
+void KeepTiling(const LayerList& replaced, LayerList& layers) {
+  const std::size_t shared = std::min(replaced.size(), layers.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!replaced[i]) continue;
+    layers[i]->tileSize = replaced[i]->tileSize;
+    layers[i]->tileOffset = replaced[i]->tileOffset;
+  }
+}
+
+}  // namespace
 
 // Writes only the parts the row holds. Paint layers go first; the road and weather step then runs
 // either before the sky or after the ambient light, depending on roadAndWeatherFirst.
@@ -81,6 +98,9 @@
     // later layers down one index.
     for (const auto& texture : this->*preset.paintLayers)
       layers.push_back(render::TerrainLayer::Create(texture ? texture->name : "", texture));
+    // A row holds no tiling, so the terrain's own carries over, also from a level's first preset
+    // to its second.
+    KeepTiling(trn->terrainLayers, layers);
     trn->SetLayers(std::move(layers));
   }
   if (preset.roadAndWeatherFirst) roadAndWeather();
